When the stop-signal test fails, its output does not say what went wrong. It prints a raw wait status, reports "the unlock was lost" even if the unlock was never won, and shows only a number if the game cannot be started. A game that ends by itself early also keeps the test waiting out the full minute. A failure should say in words which signal was being tested, how the game ended, whether that was before the signal, and what the save held. An early end should be noticed promptly. What passes today must still pass.

For each of SIGTERM, SIGINT and SIGHUP, the test starts the game, polls the save until it contains "b Easy2 1" or a minute has passed, sends the signal, and reaps the process. It then checks that the exit code is 128 plus the signal, and that the unlock is still in the save. The checks are right, but their failure messages throw away most of what the test knows at that point.

The polling loop is the main cause. It has two ways out, the unlock appearing and the deadline passing, and nothing records which one happened. If the unlock never appears, the signal is sent anyway and the last check says "the unlock was lost", which points at the save on shutdown when the real problem is that level 2 never opened. A third case is not noticed at all: if the game crashes or exits at start, the loop keeps reading the save for the rest of the minute. The signal then goes to a process that has already ended, and waitpid returns a status that has nothing to do with the signal.

I therefore want the loop to record two facts, whether the unlock was seen and whether the process ended by itself. A waitpid call with WNOHANG in each round answers the second question. It also reaps the process, so when it succeeds, the later kill and blocking waitpid must both be skipped: the pid is no longer ours, and a second waitpid would fail. The status from the early reap goes to the same exit code check, so the verdict does not depend on which call collected it. Inside a round I ask for the process first and read the save second. That way, if the game has just ended, the save is read after its last write.

I considered turning "the unlock was seen before the signal" into a check of its own. Today, however, a run passes if the unlock reaches the save only during shutdown, and this work is about diagnostics, not about a stricter verdict. So the recorded facts only feed the messages, and the two existing expectations keep their conditions.

The raw status needs translating. Suppose the game crashes with a segmentation fault while SIGTERM is being tested. On Linux the message today is "signal 15: status 11", and the reader has to know that a bare 11 means death by signal 11 and not exit code 11. With a small function over the wait macros, the message says "killed by signal 11", followed by the system's description of that signal, then the expected exit code 143 and whether the game ended before the signal. Likewise, a game that exits with code 1 gives status 256 today, and will read as "exited with code 1".

The name of the tested signal belongs in a SCOPED_TRACE at the top of the loop body, not in each message. At present the assertions on posix_spawnp and waitpid do not mention the signal at all, and a trace covers them along with the two expectations. posix_spawnp returns its error number directly, so I keep that result and pass it to strerror. A missing executable then probably reads as error 2 with its text, next to the program that could not be started. With an emulator configured, argv[0] is the emulator, which is the right name to print because that is what is being spawned.

The save is read once after the process is reaped, and that same text is both checked and printed, so the message cannot disagree with the check. An empty or missing file is shown as "(nothing)". strerror and strsignal need string.h. The new function is probably unused in an Emscripten build, where the test only skips, so it is marked maybe_unused. No further test is needed, since the passing path still pins down the exit code and the kept unlock for all three signals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,20 @@
     return s.str();
 }
 
+// How a process ended, in words, from the status waitpid gave.
+[[maybe_unused]] std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with raw status " + std::to_string(status);
+}
+
 TEST(StopSignals, EndAHeadlessLevelCleanlyKeepingItsUnlock) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "a page starts no processes";
 #else
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("testing signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
         char tmpl[] = "/tmp/qm-stop-XXXXXX";
         const std::string dir = mkdtemp(tmpl);
         const std::string save = dir + "/settings.txt";
@@ -46,18 +56,29 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << strerror(spawned);
         // Level 2 opens about 30 s of game time in: well within the minute.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (slurp(save).find("b Easy2 1") == std::string::npos && std::chrono::steady_clock::now() < end)
+        int status = 0;
+        bool unlocked = false;
+        bool ended = false;  // by itself, before the signal
+        while (!unlocked && !ended && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            unlocked = slurp(save).find("b Easy2 1") != std::string::npos;
+        }
+        if (!ended) {
+            kill(pid, sig);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        const std::string when = ended ? "the game ended before the signal" : "the game ended after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig)
-            << "signal " << sig << ": status " << status;
-        EXPECT_NE(slurp(save).find("b Easy2 1"), std::string::npos)
-            << "signal " << sig << ": the unlock was lost";
+            << describe_status(status) << ", expected exit code " << 128 + sig << "; " << when;
+        const std::string saved = slurp(save);
+        EXPECT_NE(saved.find("b Easy2 1"), std::string::npos)
+            << (unlocked ? "the unlock was lost" : "the unlock was never seen") << "; " << when
+            << "; the save holds:\n" << (saved.empty() ? "(nothing)" : saved);
         std::filesystem::remove_all(dir);
     }
 #endif
